The preview GUI tests open a single window at a time, always on the same three-page portrait report. Nothing in them notices if a landscape or one-page report opens badly on the laptop screen, if the page buttons run past either end, if showing a report again leaves stale pages or opens a second window, or if Escape closes another report's preview too. Please widen the tests to cover these situations, including two reports open side by side and closing all previews together. The existing checks must stay as strict as they are.

The weakness is in the test data. The anonymous namespace offers one report name, Name, and one report, threePages(), which fixes the caption, resizes pages to three and leaves every other field of DisplayList at its default. The default orientation is portrait with a Letter page, 12240 by 15840 twips. The cases I am about to touch all start from that report, so they say nothing about any other shape or length.

ReportWindow promises more than that. Its header says that a window already open for a report is refreshed with the new pages and raised, and that otherwise a new one opens. It also says that the window opens within the screen's free area, maximised when that area is too small for its usual size. These promises depend on the report name and on the page list, the two things the tests hold constant.

I start with the data. A function blankPages takes a caption, a count and an orientation that defaults to portrait, and threePages() becomes a call to it with the same caption and the count 3. A case that keeps using threePages() therefore gets an equal display list. For landscape the function sets pageWidth to LetterHeight and pageHeight to LetterWidth, the same exchange that ReportDefinition makes in pageWidth() and pageHeight(). Setting the orientation alone would produce a list that contradicts itself.

Several new checks ask the same question: does this window show that page of that report? I put the question in a static function beside outside(), in the same style, returning an empty string when all is well and a description of the fault otherwise. It looks at the title, the page count, the page index and the label. QVERIFY2 can then print what was found, which helps more than a bare false when a loop runs through several clicks.

The title check uses contains and not equality. The header says the window is titled with the report's caption, which does not rule out some additional text around it. I only want to notice a title that belongs to another report, and contains is enough for that. The label check stays exact, because the present cases already compare the whole text, such as "Page 1 of 3".

The laptop-screen case becomes data-driven with three rows: portrait, landscape and one page. Its body keeps the screen size check, the wait for exposure and the repeated outside() checks. The final comparison with "Page 1 of 3" is replaced by the shared check for page index 0. For the portrait row that check still requires exactly "Page 1 of 3", and it also requires the caption in the title and a page count of 3. For the one-page row it requires "Page 1 of 1", so nothing is loosened.

I use a bool column for the orientation and not the enum itself. QTest columns need a type known to the meta-type system, and whether an unregistered enum is accepted depends on the Qt version. A bool called landscape avoids that question and keeps the row table readable.

The page buttons get a case for reports of one, two and three pages. It clicks cmdPrev on the first page, then cmdNext, cmdLast, cmdNext again, cmdPrev and cmdFirst. With three pages the expected indexes are 0, 1, 2, 2, 1 and 0. With two pages they are 0, 1, 1, 1, 0 and 0, and with one page every click must leave index 0 and the label "Page 1 of 1".

In that case I do not assert which buttons are disabled at the ends. The window probably disables them, but a click on a disabled QPushButton does nothing, and a click on an enabled one should be held inside the report. Either way the visible result is the same, and that result is what a reader of the report cares about. Pinning the enabled state would tie the test to one way of reaching it.

Refreshing has one edge that matters: the new report can be shorter than the page currently shown. The case goes to the last of three pages, index 2, and then shows a one-page landscape report under the same name. The same ReportWindow pointer must come back, still visible, and the only valid result is index 0 with "Page 1 of 1" and the new caption. I deliberately choose one page for the second report. With a longer one, the header does not settle whether the reader stays on the old page or returns to the first, so a test should not decide it.

Two reports at once need a second name, OtherName. The case opens Name with three pages and OtherName with two, checks that the pointers differ, and moves only the first window to its last page. The first must then show index 2 of its own report and the second must still show index 0 of its own, which would reveal any state shared between previews. find() must return the matching window for each name.

The same case ends with closeAll(), which the header describes as closing every preview. I hold both windows in QPointer and wait with QTRY_VERIFY until both are gone, because the deletion may be deferred to the event loop. The existing Escape case already waits in that way for its single window. After that, find() must return null for both names.

The Escape case today shows that the window goes away, but with only one preview open it cannot tell closing this window from closing all of them. I open the other report first and wait for its exposure, so that the window under test is shown last and is then activated as before. At the end, find(OtherName) must still return the other window, and it must still be visible. The present steps and checks of the case remain as they are.

I leave printing, zoom and failed exports out of this. The header leaves open what exactly happens there, for example which zoom values are accepted, so those expectations would be guesses. The comment above the class says only that the preview opens inside the screen and that Escape closes it, so it has to mention page shapes and separate windows as well. Everything new uses the public members of ReportWindow, the DisplayList fields and Qt classes the file already includes, so no further include is needed.

@@ -20,18 +20,29 @@
 namespace {
 
 const QString Name = QStringLiteral("drPreviewTest");
-
-report::DisplayList threePages() {
+const QString OtherName = QStringLiteral("drPreviewOther");
+
+// A report of so many blank Letter pages.
+report::DisplayList blankPages(const QString& caption, int count,
+                               report::Orientation orientation = report::Orientation::Portrait) {
     report::DisplayList list;
-    list.caption = QStringLiteral("Racing Schedule");
-    list.pages.resize(3);
+    list.caption = caption;
+    list.orientation = orientation;
+    if (orientation == report::Orientation::Landscape) {
+        list.pageWidth = report::LetterHeight;
+        list.pageHeight = report::LetterWidth;
+    }
+    list.pages.resize(count);
     return list;
 }
 
+report::DisplayList threePages() { return blankPages(QStringLiteral("Racing Schedule"), 3); }
+
 } // namespace
 
 // The report preview on a laptop's screen of 1366 x 768: it opens with its frame and every
-// page control inside the screen's free area, and Escape closes it. The run has that screen on
+// page control inside the screen's free area, whatever the shape of its pages; each report has
+// a window of its own, and Escape closes that one. The run has that screen on
 // the offscreen platform, and under openbox on a display of that size.
 class PreviewTest : public QObject {
     Q_OBJECT
@@ -59,12 +70,36 @@
         return QString();
     }
 
+    // What the window shows other than that page (from 0) of that report; empty when it shows it.
+    static QString differs(ReportWindow* w, const report::DisplayList& list, int page) {
+        if (!w->windowTitle().contains(list.caption))
+            return QStringLiteral("the title is \"%1\"").arg(w->windowTitle());
+        if (w->pageCount() != list.pages.size())
+            return QStringLiteral("the window has %1 pages").arg(w->pageCount());
+        const QString label = QStringLiteral("Page %1 of %2").arg(page + 1).arg(list.pages.size());
+        if (w->page() != page || w->lblPage->text() != label)
+            return QStringLiteral("page index %1 shows as \"%2\"").arg(w->page()).arg(w->lblPage->text());
+        return QString();
+    }
+
 private slots:
     void cleanup() { ReportWindow::closeAll(); }
 
+    void opensInsideALaptopScreen_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("count");
+        QTest::newRow("portrait") << false << 3;
+        QTest::newRow("landscape") << true << 3;
+        QTest::newRow("one page") << false << 1;
+    }
     void opensInsideALaptopScreen() {
+        QFETCH(bool, landscape);
+        QFETCH(int, count);
         QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1366, 768));
-        ReportWindow* w = ReportWindow::show(Name, threePages(), {});
+        const report::DisplayList list =
+            blankPages(QStringLiteral("Racing Schedule"), count,
+                       landscape ? report::Orientation::Landscape : report::Orientation::Portrait);
+        ReportWindow* w = ReportWindow::show(Name, list, {});
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QTRY_VERIFY2(outside(w).isEmpty(), qPrintable(outside(w)));
         // And it stays so once the window manager has placed it.
@@ -72,7 +107,7 @@
             QTest::qWait(100);
             QVERIFY2(outside(w).isEmpty(), qPrintable(outside(w)));
         }
-        QCOMPARE(w->lblPage->text(), QStringLiteral("Page 1 of 3"));
+        QVERIFY2(differs(w, list, 0).isEmpty(), qPrintable(differs(w, list, 0)));
     }
 
     // PageDown shows the next page from its top, whatever part of the page before was in view;
@@ -104,6 +139,45 @@
         }
     }
 
+    // The page buttons go to their page, and never past either end of the report.
+    void pageButtonsStayInsideTheReport_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("two pages") << 2;
+        QTest::newRow("three pages") << 3;
+    }
+    void pageButtonsStayInsideTheReport() {
+        QFETCH(int, count);
+        const report::DisplayList list = blankPages(QStringLiteral("Race Results"), count);
+        ReportWindow* w = ReportWindow::show(Name, list, {});
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const int last = count - 1;
+        const struct {
+            QPushButton* button;
+            int page;
+        } clicks[] = {{w->cmdPrev, 0},    {w->cmdNext, qMin(1, last)},     {w->cmdLast, last},
+                      {w->cmdNext, last}, {w->cmdPrev, qMax(0, last - 1)}, {w->cmdFirst, 0}};
+        for (const auto& click : clicks) {
+            click.button->click();
+            const QString fault = differs(w, list, click.page);
+            QVERIFY2(fault.isEmpty(), qPrintable(click.button->objectName() + QStringLiteral(": ") + fault));
+        }
+    }
+
+    // A report shown again keeps its window, which turns to a page that the new pages have.
+    void showingAgainRefreshesTheWindow() {
+        ReportWindow* w = ReportWindow::show(Name, threePages(), {});
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        w->cmdLast->click();
+        QCOMPARE(w->page(), 2);
+        const report::DisplayList shorter =
+            blankPages(QStringLiteral("Race Results"), 1, report::Orientation::Landscape);
+        QCOMPARE(ReportWindow::show(Name, shorter, {}), w);
+        QVERIFY(w->isVisible());
+        QVERIFY2(differs(w, shorter, 0).isEmpty(), qPrintable(differs(w, shorter, 0)));
+        QCOMPARE(ReportWindow::find(Name), w);
+    }
+
     // A name typed without ".pdf" is saved with it, as the time sheets' Save As adds ".xlsx"; a name
     // that has it, in any case, is kept as typed.
     void exportAddsTheExtension_data() {
@@ -153,7 +227,29 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    // Two reports have a window each, paged apart; closeAll closes both.
+    void eachReportHasItsOwnWindow() {
+        const report::DisplayList results = blankPages(QStringLiteral("Race Results"), 2);
+        QPointer<ReportWindow> first = ReportWindow::show(Name, threePages(), {});
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        QPointer<ReportWindow> second = ReportWindow::show(OtherName, results, {});
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        QVERIFY(first.data() != second.data());
+        first->cmdLast->click();
+        QVERIFY2(differs(first, threePages(), 2).isEmpty(), qPrintable(differs(first, threePages(), 2)));
+        QVERIFY2(differs(second, results, 0).isEmpty(), qPrintable(differs(second, results, 0)));
+        QCOMPARE(ReportWindow::find(Name), first.data());
+        QCOMPARE(ReportWindow::find(OtherName), second.data());
+        ReportWindow::closeAll();
+        QTRY_VERIFY(!first && !second);
+        QVERIFY(!ReportWindow::find(Name) && !ReportWindow::find(OtherName));
+    }
+
+    // Escape closes the preview it is pressed in, and leaves another report's open.
     void escapeClosesIt() {
+        ReportWindow* other =
+            ReportWindow::show(OtherName, blankPages(QStringLiteral("Race Results"), 2), {});
+        QVERIFY(QTest::qWaitForWindowExposed(other));
         QPointer<ReportWindow> w = ReportWindow::show(Name, threePages(), {});
         QVERIFY(QTest::qWaitForWindowExposed(w));
         w->activateWindow();
@@ -162,6 +258,8 @@
         QTest::keyClick(w->cmdNext, Qt::Key_Escape);
         QTRY_VERIFY(!w);
         QVERIFY(!ReportWindow::find(Name));
+        QCOMPARE(ReportWindow::find(OtherName), other);
+        QVERIFY(other->isVisible());
     }
 };
 
